Bring the Windows key wait in line with what its header declares. Two cases go wrong today. A dead key, such as ^ on a French layout, ends the wait although its accent is still pending, so the accent falls on the first key typed into the next program. It should not count as a key press, however long it is held; the key after it should. And on a visible window station, a classic console window that was started hidden is waited on although nobody can type into it, so the program never finishes. There the wait should return at once.

The header of the key wait promises more than the definitions here deliver. It declares `can_be_typed_into` with a third parameter, `window_visible`, and it declares a `KeyWaitRule` constructor that also takes a `DeadKeys` function, with `is_dead_key_of_the_layout` as its default. The definitions in this file still take two parameters and one, and the dead key function has no definition here. So the declarations and the definitions do not fit together, and I want the behaviour to match as well as the signatures.

Take dead keys first. `see` records a press when nothing is pressed yet, the key was not held from before, and `is_counted_press` accepts it. That function ends by accepting any key that has a character or is not a lone modifier. A dead key comes with `UnicodeChar` equal to 0, but it is no modifier, so it is accepted like an arrow key or a function key.

On a French layout the ^ key is `VK_OEM_6`. Under the present lines, its press with character 0 sets `pressed` to `VK_OEM_6`, and by the header's rule the wait is over once that key is released. The accent is then still pending, and an e typed into the next program probably comes out as ê. With the change, the same press leaves `pressed` empty and the wait goes on. When e is pressed next, its record carries ê, `pressed` becomes the E key, and its release ends the wait with the accent used up.

A record with character 0 does not by itself reveal a dead key, because arrows and function keys look the same and must go on counting. The layout has to be asked. `MapVirtualKeyExW` can mark a dead key in a single call, but it knows only the unshifted character. On a French layout the tilde is a dead key typed with AltGr on the 2 key, whose unshifted character is an ordinary é, so that call would miss it. I therefore ask `ToUnicodeEx`, which returns a negative value for a dead key, in the four modifier states that give characters: none, Shift, AltGr, and both together.

Asking must not make an accent pending itself. `ToUnicodeEx` has a flag, bit 2, that leaves the keyboard state unchanged, and Windows honours it from version 1607 of Windows 10. The existing comment about 1809 suggests that this is the range of systems the program cares about. On an older system the flag is ignored, and a query could then disturb a later one.

The `DeadKeys` function receives only the virtual key, so it answers whether the key is dead in some modifier state, not in the current one. The record supplies the rest. If the press gave a character, no accent is waiting, and the press counts as it does today. This matters on a German layout, where the ^ key gives the degree sign with Shift: that record has a non-zero character and still ends the wait.

Ctrl without Alt needs its own condition. Ctrl with the 2 key may well give character 0, and on a French layout that key is dead under AltGr, so without further care the combination would stop counting. `can_leave_an_accent` therefore excludes Ctrl held alone, while Ctrl together with Alt, which is how AltGr shows up, is still considered. What remains is a small difference: a combination such as Shift with AltGr that gives nothing at all, on a key that is dead in another state, no longer ends the wait. The operator presses another key, which is a fair price.

A dead key that is held down needs thought as well. Its first press has character 0, but a repeat probably resolves the pending accent and arrives with the character ^. If I only skipped the first press, the repeat would count, and the release could still leave an accent pending. So I put the dead key into `held_from_before`, whose keys have their repeats and releases ignored according to the header. Once it has been released, a second separate press that arrives with the character ^ counts, which is right because the accent has then been resolved.

The set's name speaks of keys held from before the wait, and a dead key pressed during the wait stretches that a little. A separate set would be cleaner by name, but the class is declared in the header and the handling would be identical. A comment at the insertion says why the key goes there. Since `pressed` stays empty, `deadline` has nothing to give, as the header says, so a lone dead key does not start the bound on a long press either.

Which layout to ask is the least certain part. `GetKeyboardLayout(0)` gives the layout of this program's own thread, which need not follow a switch that the operator makes in the terminal's window. I use the thread of the foreground window, because that window has the keyboard while somebody types. When there is no foreground window the thread identifier is 0, which means the current thread, and a null layout falls back to it too. With the classic console host, what Windows reports for the thread of the console window still has to be checked by hand with a switched layout.

Now the hidden window. The present `can_be_typed_into` returns true whenever the window station is visible, or when the class is `PseudoConsoleWindow`. For a window of class `ConsoleWindowClass` that was started hidden on the operator's own station, `window_station_visible` is true, so the answer is true. The wait then begins for a key that nobody can type, and since no key means no deadline, it lasts until the process is killed. With `window_visible` false the new lines give false for the same window, `has_a_keyboard` passes that on, and `wait_for_key` is meant to return at once when no console can be had.

I cannot simply demand a visible window for every class. The window of a pseudo console is never shown although a terminal types into it, so it is accepted first, whatever the other two values are. The window of some other host may also stand for a terminal elsewhere, so on a visible station it keeps its present answer of true. Only the classic class is judged by its own visibility. A minimised window still counts as visible for `IsWindowVisible`, so an operator who has minimised the console is still waited for. If `GetClassNameW` fails, the name is empty, which is not the classic class, so the answer rests on the station as it does today.

The callers need no change. The survey's main program calls `wait_for_key()` without arguments, and a rule built from the keys down alone gets the layout's function through the default in the header. Nothing new has to be linked either, since the calls I add belong to user32, which already provides `GetConsoleWindow`'s companions here, such as `IsWindow` and `GetClassNameW`.

Tests can pin this down with tables and an injected dead key function, independent of the layout of the machine. A dead press, a repeat with a character and the release should all give `go_on` with no deadline, and the press and release of a following letter should give `done`. The same key with a non-zero character on its first press should count, and so should Ctrl alone with character 0. For the window, a classic one on a visible station should give false when hidden and true when shown, a pseudo console should give true in every combination, and an unknown class should follow the station alone.

@@ -12,6 +12,10 @@
 // of a surrogate pair, the rest of a paste) is read and dropped until the
 // console has been quiet for a moment, so that nothing of either is left for
 // the next program.
+//
+// A dead key (^ on a French layout) does not end the wait: its accent would
+// still be pending, and would fall on the first key typed into the next
+// program. The key that follows takes the accent, and ends the wait.
 
 #include "console.h"
 #include "key_wait_win32.h"
@@ -123,6 +127,7 @@
 // The press of a key that counts: one that gives a character or an
 // extended key. Lone modifiers do not; nor do the keypad digits typed with
 // Alt held to compose a character, which comes with the release of Alt.
+// Dead keys pass here: only the keyboard layout tells them from the others.
 bool is_counted_press(const KEY_EVENT_RECORD& key)
 {
     const bool alt_held = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
@@ -130,6 +135,52 @@
         return false;
     }
     return key.uChar.UnicodeChar != 0 || !is_lone_modifier(key.wVirtualKeyCode);
+}
+
+// Whether a press can have left an accent pending, if its key is a dead one:
+// it gave no character (the same key may give one with Shift, or when it is
+// pressed a second time), and Ctrl was not held without Alt, which makes no
+// accents. Ctrl and Alt together are AltGr.
+bool can_leave_an_accent(const KEY_EVENT_RECORD& key)
+{
+    const bool ctrl_held = (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    const bool alt_held = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    return key.uChar.UnicodeChar == 0 && (!ctrl_held || alt_held);
+}
+
+// The layout of the window that has the keyboard, which the operator may have
+// switched since this program started; the program's own when there is none.
+HKL layout_in_use()
+{
+    const HKL layout = GetKeyboardLayout(GetWindowThreadProcessId(GetForegroundWindow(), nullptr));
+    return layout != nullptr ? layout : GetKeyboardLayout(0);
+}
+
+struct Modifiers {
+    bool shift;
+    bool alt_gr;
+};
+
+// The modifiers with which a layout gives characters, and so dead keys.
+constexpr std::array<Modifiers, 4> CHARACTER_MODIFIERS{{{false, false}, {true, false}, {false, true}, {true, true}}};
+
+bool is_dead_with(Modifiers modifiers, WORD virtual_key, HKL layout)
+{
+    constexpr BYTE DOWN = 0x80;
+    // Asking must not make an accent pending (from Windows 10 1607 on).
+    constexpr UINT LEAVE_KEYBOARD_STATE = 1U << 2U;
+    std::array<BYTE, 256> state{};
+    if (modifiers.shift) {
+        state[VK_SHIFT] = DOWN;
+    }
+    if (modifiers.alt_gr) {
+        state[VK_CONTROL] = DOWN;
+        state[VK_MENU] = DOWN;
+    }
+    std::array<wchar_t, 8> characters{};
+    const UINT scan_code = MapVirtualKeyExW(virtual_key, MAPVK_VK_TO_VSC, layout);
+    return ToUnicodeEx(virtual_key, scan_code, state.data(), characters.data(), static_cast<int>(characters.size()),
+                       LEAVE_KEYBOARD_STATE, layout) < 0;
 }
 
 // The release of Alt that carries the character composed on the keypad.
@@ -164,7 +215,8 @@
 
 // Somebody can type into the console: it has a real window (Windows 10 1809
 // returns a stale handle for a process started with CREATE_NO_WINDOW), and
-// that window is a pseudo console's or is on a window station that is shown.
+// that window is a pseudo console's or is on a window station that is shown,
+// where a classic console window must not be hidden itself.
 bool has_a_keyboard()
 {
     const HWND window = GetConsoleWindow();
@@ -174,7 +226,7 @@
     std::array<wchar_t, 64> name{};
     const int length = GetClassNameW(window, name.data(), static_cast<int>(name.size()));
     return can_be_typed_into(std::wstring_view(name.data(), static_cast<std::size_t>(std::max(length, 0))),
-                             window_station_is_visible());
+                             window_station_is_visible(), IsWindowVisible(window) != FALSE);
 }
 
 // The console input, open for the duration of the wait, with every input
@@ -363,12 +415,28 @@
 // Windows' standard handles block.
 void wait_until_writable(OutputStream /*stream*/) {}
 
-bool can_be_typed_into(std::wstring_view console_window_class, bool window_station_visible)
-{
-    return window_station_visible || console_window_class == PSEUDO_CONSOLE_WINDOW;
-}
-
-KeyWaitRule::KeyWaitRule(std::set<WORD> keys_down_at_start) : held_from_before(std::move(keys_down_at_start)) {}
+bool can_be_typed_into(std::wstring_view console_window_class, bool window_station_visible, bool window_visible)
+{
+    if (console_window_class == PSEUDO_CONSOLE_WINDOW) {
+        return true;
+    }
+    return window_station_visible && (window_visible || console_window_class != CLASSIC_CONSOLE_WINDOW);
+}
+
+// Dead with any of the modifiers: on a French layout the tilde is a dead key
+// only with AltGr, on a key that gives a character without it.
+bool is_dead_key_of_the_layout(WORD virtual_key)
+{
+    const HKL layout = layout_in_use();
+    return std::any_of(CHARACTER_MODIFIERS.begin(), CHARACTER_MODIFIERS.end(), [=](Modifiers modifiers) {
+        return is_dead_with(modifiers, virtual_key, layout);
+    });
+}
+
+KeyWaitRule::KeyWaitRule(std::set<WORD> keys_down_at_start, DeadKeys dead_keys_of_the_layout)
+    : held_from_before(std::move(keys_down_at_start)), is_dead_key(std::move(dead_keys_of_the_layout))
+{
+}
 
 KeyWaitRule::Verdict KeyWaitRule::see(const INPUT_RECORD& record, Clock::time_point when)
 {
@@ -381,8 +449,15 @@
         // A repeat of a key held since before the wait, or anything that
         // comes while the key pressed is down, goes with it.
         if (!pressed && !held_from_before.contains(virtual_key) && is_counted_press(key)) {
-            pressed = virtual_key;
-            pressed_at = when;
+            if (can_leave_an_accent(key) && is_dead_key(virtual_key)) {
+                // From here on like a key held since before the wait: its
+                // repeats, which may carry the accent as a character, and
+                // its release are no key press.
+                held_from_before.insert(virtual_key);
+            } else {
+                pressed = virtual_key;
+                pressed_at = when;
+            }
         }
         if (pressed == virtual_key) {
             last_seen_down = when;
